The model request fuzz harness spends a good part of each input on work of its own instead of on the server it tests. Every request is deep-copied before it is handled, including its observations, history and groups, although the checks on the answer need only a few small facts from it. Each predict also compares and measures the route's spaces again, even when the predict before it used the same contract. Please remove this overhead so that more of each run goes to the request path. Answers, refusals and checks must stay as they are.

The callback in LLVMFuzzerTestOneInput is the hot path of this harness, because it runs for every request of every input. Its first statement is `const pbm::JoinRequest sent = request;`, a deep copy of a protobuf message. The copy exists because the request is moved into `handle_model_request`, while the checks afterwards still need something to compare the answer with.

Those checks read very little. They use the request id, whether the request is a predict, and for a predict the `env_id` of its context and the number of its episode infos. The encoded observation, the history frames, the episode ids and seeds, and every group of a grouped predict are copied and then destroyed without being read. A grouped predict gets the worst of it: `sent.has_predict()` is false, so only its request id is ever used.

Take a grouped request with id "g" and two groups of two lanes each. Today both groups are duplicated with their observations and four episode infos, and the check then compares only "g" with the answer's id. With a small `Sent` value built before the move, the harness keeps "g", a false `predict` flag, an empty `env_id` and a lane count of 0. For a single predict with id "p" on route "e" with two episode infos, it keeps "p", true, "e" and 2, which are the values the present expressions read from the copy.

I considered building the `Sent` facts after the call, but the request has been moved from by then, so they have to be taken first. Holding references into the request would fail for the same reason. Copying two short strings is the smallest thing that stays valid, and it leaves the call to `handle_model_request` untouched, so the server still receives the same moved message.

The second cost sits in `predict_chunked`. Each call evaluates `contract.observation_space == contract.action_space`, a structural comparison of two specifications, and when they differ it calls `small(space, budget)` with a fresh budget of 4096. Both results depend only on the contract, which is reached through a pointer to const. When a grouped predict carries many groups for one route, `predict_grouped` calls `predict_chunked` once per group, and the same answers are worked out each time. The comparison is dearest when the two spaces are equal, since it then has to go through both completely.

I therefore keep the two results in a `Plan` next to the contract they were computed for. `plan_for` returns the stored plan when the contract pointer is the same, and otherwise computes a new one. With 500 groups on one contract whose spaces differ, the present lines do 500 comparisons and 500 size checks, while the new ones do one of each, provided the server hands the same shared contract to every group. The contract is filled in from the route, so that is probably the case; if it ever is not, the plan is recomputed and the result is still right, only no faster.

Comparing pointers is safe only if an address cannot be reused for another contract. `Plan` holds the `shared_ptr` itself, so the contract it describes stays alive as long as the plan does. Resolving a route again with another contract gives a different pointer and so a fresh plan. The price is that one contract may outlive its route until the handler goes away, and a new handler is made for each input, so nothing carries over from one input to the next and a crashing input still reproduces alone.

One slot is enough for the case that matters, which is a run of predicts on the same contract. A map keyed by contract would also help groups that alternate between routes, but it would keep every contract an input resolves and add a lookup to each call. The slot needs no lock either: callers of a model handler serialise its calls apart from `take_adapter_ns` and `route_setup`, and neither of those two touches the plan.

The order of refusals has to survive. The missing action space is still refused with "none" before the plan is asked for, so `plan_for` can dereference `action_space`. An oversized space still gives "large", and only when the two spaces differ, since `fits` is computed only without `echo` and read only there. The random generator is still seeded with `observation.lanes` and samples are drawn in the same order, so sampled actions do not change. Reserving `out.actions` for the lanes and `out` for the groups just avoids regrowing vectors whose final sizes are known.

No check is dropped: the request id comparison, the demand for a route with an action space and the decoding of the answer's frames all keep their conditions and texts. What deserves attention when trying this is a route with equal spaces, a route with differing ones, a grouped predict that repeats a route, and a route resolved again with another contract between two predicts. The last one is where a stale plan would show, as actions that no longer fit the route's space.

@@ -88,12 +88,13 @@
     if (!contract.action_space) return tl::unexpected(tovrel::service::Error::internal("none"));
     const ts::SpaceSpec& space = *contract.action_space;
     md::PredictFrames out;
-    if (contract.observation_space == contract.action_space) {
+    const Plan& plan = plan_for(observation.contract);
+    if (plan.echo) {
       out.actions = std::move(*rows);
     } else {
-      std::size_t budget = 4096;
-      if (!small(space, budget)) return tl::unexpected(tovrel::service::Error::internal("large"));
+      if (!plan.fits) return tl::unexpected(tovrel::service::Error::internal("large"));
       ts::ChaChaRng rng(observation.lanes);
+      out.actions.reserve(observation.lanes);
       for (std::size_t i = 0; i < observation.lanes; ++i) {
         auto v = ts::sample_with(space, rng);
         if (!v) return tl::unexpected(tovrel::service::Error::internal("no sample"));
@@ -108,6 +109,7 @@
   std::vector<tl::expected<md::PredictFrames, tovrel::service::Error>> predict_grouped(
       std::vector<md::ModelObservation> observations) override {
     std::vector<tl::expected<md::PredictFrames, tovrel::service::Error>> out;
+    out.reserve(observations.size());
     for (auto& o : observations) out.push_back(predict_chunked(std::move(o)));
     return out;
   }
@@ -121,7 +123,47 @@
   tl::expected<void, tovrel::service::Error> on_close() override { return {}; }
 
  private:
+  // How predicts under one contract are answered. It holds the contract, so that no other
+  // contract can take its address while the plan is kept.
+  struct Plan {
+    std::shared_ptr<const ts::EnvContract> contract;
+    bool echo = false;  // the two spaces are the same: the observation rows are the actions
+    bool fits = false;  // a sample of the action space stays small (worked out without echo only)
+  };
+
+  // The plan of `contract`, which has an action space. The last plan is kept: the groups of a
+  // request mostly share a contract, and its spaces are then walked once.
+  const Plan& plan_for(const std::shared_ptr<const ts::EnvContract>& contract) {
+    if (plan_.contract == contract) return plan_;
+    Plan plan;
+    plan.contract = contract;
+    plan.echo = contract->observation_space == contract->action_space;
+    if (!plan.echo) {
+      std::size_t budget = 4096;
+      plan.fits = small(*contract->action_space, budget);
+    }
+    plan_ = std::move(plan);
+    return plan_;
+  }
+
+  Plan plan_;
   std::shared_ptr<Setup> setup_ = std::make_shared<Setup>();
+};
+
+// What the checks of an answer need of its request, taken before the request is handed over (a
+// copy of the whole request would duplicate its observations and groups).
+struct Sent {
+  explicit Sent(const pbm::JoinRequest& request)
+      : request_id(request.request_id()), predict(request.has_predict()) {
+    if (!predict) return;
+    env_id = request.predict().context().env_id();
+    lanes = static_cast<std::size_t>(request.predict().episode_info_size());
+  }
+
+  std::string request_id;
+  bool predict;
+  std::string env_id;     // of a predict, else empty
+  std::size_t lanes = 0;  // of a predict, else 0
 };
 
 // A predict's answer: a frame of the route's actions for its lanes first.
@@ -212,19 +254,17 @@
   shared.handler = std::make_shared<Handler>();
   shared.route_setup = shared.handler->route_setup();
   tovrel_fuzz::for_each_framed<pbm::JoinRequest>(data, size, [&](pbm::JoinRequest request) {
-    const pbm::JoinRequest sent = request;
+    const Sent sent(request);
     const auto answer =
         md::handle_model_request(std::move(request), std::chrono::steady_clock::now(), 1, shared,
                                  /*stream=*/1);
     if (verbose) std::fprintf(stderr, "%s\n", answer.ShortDebugString().c_str());
-    check(answer.request_id() == sent.request_id(), "an answer under another request id");
-    if (sent.has_predict() && answer.has_predict()) {
-      const auto route = shared.routes->get(sent.predict().context().env_id());
+    check(answer.request_id() == sent.request_id, "an answer under another request id");
+    if (sent.predict && answer.has_predict()) {
+      const auto route = shared.routes->get(sent.env_id);
       check(route && route->env_spec && route->env_spec->action_space,
             "a predict answered on a route without an action space");
-      if (route)
-        check_predict(answer.predict(), *route->env_spec->action_space,
-                      static_cast<std::size_t>(sent.predict().episode_info_size()));
+      if (route) check_predict(answer.predict(), *route->env_spec->action_space, sent.lanes);
     }
   });
   (void)md::release_stream_routes(shared, 1);
